The queues of in-band commands are a bare map beside a bare mutex. The code that creates a queue, adds a command, reads one or drops a queue has to take that lock by hand and then work on the map directly. Nothing ties the lock to the data, and the limit of 16 commands and the choice between RM_PENDING and RM_ERROR sit in the middle of unrelated packet and property code. Please make the queues responsible for their own locking and rules, so that a later change cannot skip the lock. Statuses, limits and command order must stay as they are.

Fifos is a struct with two public members, mutex and byModule, and nothing in it says that the second may only be touched while the first is held. Four places know this by convention: module_of, inband_packet, inband_get_property and demux_output_closing. Each of them builds a std::lock_guard on fifos().mutex and then goes back through fifos() to reach byModule. The code is correct today, but it stays correct only as long as everyone who writes a fifth access remembers the first step.

The second awkward point is where the queue's rules live. The comparison of q.size() with kInbandFifo stands in inband_packet, right after the lines that fill in Pid and PacketCount. The distinction between an unknown module and an empty queue stands in inband_get_property as a three-way branch that writes to *pStatus. Both are properties of the queue, and a reader who wants to know how it behaves has to collect them from functions with other jobs.

I therefore turn Fifos into a class with private data and four operations: add creates the queue of a module, push appends a command, pop takes the oldest one out, and remove erases the queue. Each operation takes the lock itself and releases it on return. With mutex and byModule private, an access without the lock no longer compiles outside the class, which is a stronger guarantee than a comment.

A smaller alternative is a helper that returns the lock, or a comment on the struct that states the rule. Either one keeps the map public, so the mistake remains possible and the size check stays in the packet code. A generic wrapper that pairs any value with a mutex would also close the gap, but there is a single such map here, and callers would still write the find and empty logic themselves. Four named operations match the four existing uses exactly, so I add nothing beyond them.

The operations must not call one another, because std::mutex is not recursive and a nested lock would deadlock. None of the four does. The lock order is also unaffected: the operations touch only the map and the command passed to them, so they never reach for a task's lock while holding their own. inband_packet probably runs with the task's lock held, and taking the queue lock inside that is the same nesting as before.

Two details of the present behaviour are easy to lose. inband_packet uses operator[] on the map, so a missing queue is created and not treated as an error; push keeps operator[] for that reason. module_of also relies on operator[] to create an empty queue, and that call leaves an existing queue alone, so add does the same. In contrast, pop uses find, because a read must not create a queue for an id that was never given out or has already been removed.

The read path changes shape slightly. pop returns an RMstatus and fills a local InbandCommandX_type, and inband_get_property copies that local to pValue only when the status is RM_OK. The caller's buffer therefore stays untouched for RM_PENDING and RM_ERROR, as it does now. I keep memcpy for this last step, because pValue is a void pointer and a cast would assume an alignment that the function does not check. The copy into the caller's buffer now happens after the lock is released, which is safe because the local belongs to the reading thread alone.

Take module id 292, which is category 36 with index 1, and suppose its queue exists and is empty. A read under the present lines finds the entry, sees that it is empty and sets *pStatus to RM_PENDING, which is 7; under the new lines pop returns RM_PENDING and the same 7 arrives. If one command with Pid 256 is then queued, the next read gives RM_OK, which is 6, with Pid 256 in the buffer, and the read after that gives 7 again. Once the output closes, find fails and both forms answer RM_ERROR, which is 9.

For the limit, consider 17 discontinuity commands queued for one module without a read in between. The present check accepts a command while the size is below 16, so the first 16 are kept and the last one is dropped. push makes the same comparison, so 16 reads return the commands in arrival order and the next read answers RM_PENDING. The header promises callers exactly this: at most 16 commands per output, with later ones dropped.

Tests should pin down these outcomes through the property read, since the class itself is local to this file. The useful cases are a read before the first command, two commands read back in order, 17 commands of which the first 16 survive, and a read after the output is closed. It is also worth filling the buffer with a known pattern before a read that answers RM_PENDING and checking that the pattern is still there. Nothing outside this file has to change, because no function signature does.

@@ -19,7 +19,45 @@
 // id but not the task's lock. Closing the output removes its queue.
 constexpr size_t kInbandFifo = 16;
 
-struct Fifos {
+// The command queues by module id. Each call takes the lock for its own
+// duration, so no call may be made from inside another.
+class Fifos {
+public:
+    // Creates the module's empty queue; one that exists stays as it is.
+    void add(RMuint32 module)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byModule[module];
+    }
+
+    // Drops the command when the module's queue is full.
+    void push(RMuint32 module, const InbandCommandX_type& command)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& q = byModule[module];
+        if (q.size() < kInbandFifo) q.push_back(command);
+    }
+
+    // Takes the oldest command out. RM_PENDING when the queue is empty, RM_ERROR
+    // for a module without one; *pCommand is untouched then.
+    RMstatus pop(RMuint32 module, InbandCommandX_type* pCommand)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byModule.find(module);
+        if (it == byModule.end()) return RM_ERROR;
+        if (it->second.empty()) return RM_PENDING;
+        *pCommand = it->second.front();
+        it->second.pop_front();
+        return RM_OK;
+    }
+
+    void remove(RMuint32 module)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byModule.erase(module);
+    }
+
+private:
     std::mutex mutex;
     std::map<RMuint32, std::deque<InbandCommandX_type>> byModule;
 };
@@ -41,8 +79,7 @@
     // RM_PENDING; an id missing from the map gives RM_ERROR.
     if (out->moduleId == 0) {
         out->moduleId = EMHWLIB_MODULE(DemuxOutputModule, gNextOutputIndex++ & 0xFFFFFF);
-        std::lock_guard<std::mutex> lock(fifos().mutex);
-        fifos().byModule[out->moduleId];
+        fifos().add(out->moduleId);
     }
     return out->moduleId;
 }
@@ -62,9 +99,7 @@
         c.Type = InbandCommandX_discontinuity;
         c.Pid = static_cast<RMuint32>(((pkt[1] & 0x1F) << 8) | pkt[2]);
         c.PacketCount = out->packets;
-        std::lock_guard<std::mutex> lock(fifos().mutex);
-        auto& q = fifos().byModule[module];
-        if (q.size() < kInbandFifo) q.push_back(c);
+        fifos().push(module, c);
     }
     ++out->packets;
 }
@@ -78,17 +113,9 @@
         *pStatus = RM_INVALID_PARAMETER;
         return true;
     }
-    std::lock_guard<std::mutex> lock(fifos().mutex);
-    auto it = fifos().byModule.find(moduleId);
-    if (it == fifos().byModule.end()) {
-        *pStatus = RM_ERROR;
-    } else if (it->second.empty()) {
-        *pStatus = RM_PENDING;
-    } else {
-        memcpy(pValue, &it->second.front(), sizeof(InbandCommandX_type));
-        it->second.pop_front();
-        *pStatus = RM_OK;
-    }
+    InbandCommandX_type c = {};
+    *pStatus = fifos().pop(moduleId, &c);
+    if (*pStatus == RM_OK) memcpy(pValue, &c, sizeof(c));
     return true;
 }
 
@@ -96,8 +123,7 @@
 {
     ts_out_detach(out);
     if (out->moduleId == 0) return;
-    std::lock_guard<std::mutex> lock(fifos().mutex);
-    fifos().byModule.erase(out->moduleId);
+    fifos().remove(out->moduleId);
 }
 
 }  // namespace sdk
